Connections to network boards always run with the network layer's default socket buffers and send delay. `vtzpr_create_fifo_client` sets only payload counting and non-blocking mode, so a fast data stream or a chatty exchange of small messages cannot be tuned without a rebuild. Let a process choose these through `ZPR_FIFO_RECEIVE_BUFFER` and `ZPR_FIFO_SEND_BUFFER` (bytes, 4096 to 16777216) and `ZPR_FIFO_NO_DELAY` (0 or 1). An unset or empty variable must leave today's behaviour alone. Any other value must make creation fail with `VTZPR_FIFO_FAILED` and an error naming the variable. The sizes reported for a FIFO stay at 4096.

`vtzpr_create_fifo_client` configures a new client with exactly two parameters, `PayloadOnly` set to 1 and `Blocking` set to 0, and then applies the configuration. Nothing about the socket underneath is chosen there. Whatever buffer sizes and send behaviour the network layer picks are what every client created by this function gets, and a user of the host library has no say in it.

The layer already has what is needed. `VtHIMNLFifo.h` declares `SocketReceiveBufferSize`, `SocketSendBufferSize` and `NoDelay` next to the two parameters in use, and `VtHIM_setFiFoParameter` takes any of them by identifier. So the gap is only in this function, which never passes them on. These are also the settings whose best value depends on the site: a long data stream wants a large receive buffer, while many small messages may suffer when the socket holds them back to combine them.

The first question is how the choice reaches the function. An extra argument or a setter on `VtZPRRPCClient` would be the obvious C++ way, but it changes the class's public header and every program that wants the setting has to be altered. The callers differ a lot: the stream code, the tools and the network part of the client all end up with FIFOs of this kind. The environment reaches all of them at once, and the file-transfer layer already takes its user, password and port from `ZPR_BOARD_FTP_*` variables, so the idea is familiar in this program.

I keep the three settings in one table, `FifoOptions`, which holds the variable's name, the layer's parameter and the allowed range. The alternative is three separate pieces of code with a `getenv`, a parse and a set call each, and these would soon drift apart in how strictly they check. With the table, one loop reads and one loop sets, and a fourth setting would be one more row.

An unset variable must change nothing. For that reason I do not invent defaults of my own: the values are `std::optional`, and an option without a value leads to no call of `VtHIM_setFiFoParameter` at all. With a clean environment the sequence of layer calls is therefore the same as now: create, `PayloadOnly`, `Blocking`, apply. An empty variable counts as unset, because a script can often clear a variable more easily than remove it.

A malformed value is the harder decision. Ignoring it would be the gentler choice, but then somebody who mistypes a size measures the default and believes it is the tuned value. I prefer to fail: the function returns with `*status` still at `VTZPR_FIFO_FAILED`, which it has stored before any of the checks, and `*error_list_` receives a text with the variable's name and its range. This is a failure that a caller can newly meet, but only in a process where one of the three variables is set.

The reading happens before `VtHIM_createFiFoClientHandle`, directly after the check of the port. At that point no client exists, so the early return has nothing to clean up and a typing error costs no contact with the board. Setting the options has to wait until there is a client, so it joins the existing condition between `Blocking` and `VtHIM_applyFifoConfiguration`. If the layer refuses an option there, the existing branch deletes the half-configured client and the status stays at failure.

For parsing I use `std::from_chars` with a `std::uint32_t`. It accepts no leading blank, no plus sign and no minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops at the end of the text. `strtoul` would take "-1" as a huge number and would need `errno` handling to detect overflow, so it is the weaker tool here.

Take `ZPR_FIFO_RECEIVE_BUFFER=1048576` as an example. Today the variable has no effect, and the client gets two parameters and is applied. With the option in place `from_chars` yields 1048576, which lies between 4096 and 16777216, and one further `VtHIM_setFiFoParameter` call passes it with identifier `SocketReceiveBufferSize` before the configuration is applied. The status is 0 if the layer accepts it.

Now take `ZPR_FIFO_RECEIVE_BUFFER=8192k`. Today it is ignored as well. In the new code the parse yields 8192, a value inside the range, but it stops at the `k`, so the value is refused. `*status` is `VTZPR_FIFO_FAILED`, which is -8234, `*fifo_client` is null, and the error says that the variable must be a whole number from 4096 to 16777216. Accepting 8192 here would give the user a buffer 1024 times smaller than intended. `ZPR_FIFO_NO_DELAY=2` fails in the same way through the range check.

The lower bound of the buffers is not arbitrary. `vtzpr_fifo_get_properties` reports 4096 as the size of both directions of a FIFO, and `HardwareAccess.cpp` asks for these properties. A process should not be able to request a buffer smaller than the figure its own code is told, so both places use one constant, `FifoQueueSize`. I do not let the reported size follow the variables: callers get 4096 today, and the operating system may grant a different size from the one requested. The upper bound of 16 MiB mainly catches typing errors.

The environment is read for each new client, not once per process. A cached copy would save three `getenv` calls on a path that opens a network connection, which is nothing, and it would make tests depend on their order. The cost is that a process which changes its environment between two opens gets different settings for the two clients, and this is what one would expect.

Two points about the layer still have to be checked. I pass each option as a 4-byte value, as the two existing parameters are passed, and the layer probably expects the same for the socket sizes. I also assume that the options take effect when they are set before the apply call, since that is how the existing parameters are handled. If the layer rejected a value, the result would be a clean failure and not a client with half its settings.

A test should pin down four things, each with a local FIFO server where a connection is needed. Without the variables, creation succeeds as before. With a valid size and `ZPR_FIFO_NO_DELAY=1`, creation succeeds and a message still passes through. With "8192k", "4095", "-1" or "2" for the switch, the status is `VTZPR_FIFO_FAILED` and the client pointer is null. An empty variable behaves like an unset one. The tests must remove the variables again afterwards, because every later client in the same process would see them.

@@ -1,8 +1,19 @@
 // Data pipes: a sequence's output, the host-call channel and data streams, as board pipes on
 // BUS and NET boards and as FIFO clients on network boards, behind one set of operations.
+//
+// The sockets of the FIFO clients can be tuned through the environment: ZPR_FIFO_RECEIVE_BUFFER
+// and ZPR_FIFO_SEND_BUFFER give the buffer sizes in bytes (4096 to 16777216), ZPR_FIFO_NO_DELAY
+// is 1 to send small messages at once and 0 to let the socket combine them. A variable that is
+// unset or empty leaves the network layer's own setting; any other text makes the creation fail.
 #include <arpa/inet.h>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "VTZephrunAP/VtZPRRPCClient.hpp"
 #include "pipe_sync.hpp"
@@ -12,6 +23,28 @@
 #include "VtOncRpc/VtHIMNLFifo.h"
 
 namespace {
+
+// The size reported for each direction of a FIFO, and the least a socket buffer may be set to.
+constexpr std::uint32_t FifoQueueSize = 4096;
+// Far above any useful buffer; it is there to catch typing errors.
+constexpr std::uint32_t FifoBufferLimit = 16u << 20;
+
+// A socket setting of the FIFO clients that the environment may choose.
+struct FifoOption {
+  const char* variable;     // holds a plain decimal number
+  std::uint32_t parameter;  // the network layer's parameter that takes the number
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+constexpr FifoOption FifoOptions[] = {
+    {"ZPR_FIFO_RECEIVE_BUFFER", VtNHIMNLFifo::SocketReceiveBufferSize, FifoQueueSize, FifoBufferLimit},
+    {"ZPR_FIFO_SEND_BUFFER", VtNHIMNLFifo::SocketSendBufferSize, FifoQueueSize, FifoBufferLimit},
+    {"ZPR_FIFO_NO_DELAY", VtNHIMNLFifo::NoDelay, 0, 1},
+};
+
+// One entry for each of FifoOptions; an entry without a value is not passed to the layer.
+using FifoOptionValues = std::array<std::optional<std::uint32_t>, std::size(FifoOptions)>;
 
 // FIFO results "nothing to move now" and "message too large" in the pipes' own codes.
 int pipeCode(std::int32_t fifo) {
@@ -33,6 +66,37 @@
   // the delete call, since the FIFO operations take the list by reference.
   if (list) list->reset();
   return list;
+}
+
+// Takes the options from the environment, anew for each client. False when a variable holds
+// anything but a number in its range; the error then names the variable.
+bool readFifoOptions(VtCErrorListPool& errors, FifoOptionValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const FifoOption& option = FifoOptions[i];
+    const char* text = std::getenv(option.variable);
+    if (!text || !*text) continue;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    // The number has to be the whole text: "8192k" would otherwise pass as 8192.
+    if (code != std::errc() || stop != end || value < option.lowest || value > option.highest) {
+      errors.setError("%s must be a whole number from %u to %u", option.variable, option.lowest, option.highest);
+      return false;
+    }
+    values[i] = value;
+  }
+  return true;
+}
+
+// Passes the chosen options to a client whose configuration is not applied yet. False when the
+// network layer refuses one of them.
+bool setFifoOptions(VtCErrorListPool& errors, void* client, const FifoOptionValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    const std::uint32_t value = *values[i];
+    if (VtHIM_setFiFoParameter(errors, 0, client, FifoOptions[i].parameter, &value, 4) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,8 +233,10 @@
   if (!properties) return;
   *properties = {};
   if (vtzpr_get_handle_type(handle) != VTZPR_HANDLE_FIFO) return;
-  properties->out_queue.size = 4096;
-  properties->in_queue.size = 4096;
+  // Buffer sizes chosen through the environment do not show here; they cannot be set below this
+  // figure.
+  properties->out_queue.size = FifoQueueSize;
+  properties->in_queue.size = FifoQueueSize;
 }
 
 // Works on a bare client without a handle, so errors go to the object's list, and failures keep
@@ -215,17 +281,22 @@
   *status = VTZPR_FIFO_FAILED;
   // A FIFO goes to the board's address, which only a network connection's device knows.
   if (!fifo_client || !device_ || !error_list_ || port <= 0 || port > 0xFFFF) return;
+  // Read before there is a client, so that a mistyped variable leaves nothing to clean up.
+  FifoOptionValues options;
+  if (!readFifoOptions(*error_list_, options)) return;
   // The kind sits in the top byte and the port, in network byte order, in the low 16 bits. Port
   // 5000 is 0x1388 and is stored as 0x8813 on a little-endian host.
   const VtHIMNLFifoAddress address = (VtNHIMNLFifo::KindSocketFifo << 24) | htons(static_cast<std::uint16_t>(port));
   void* client = nullptr;
   if (VtHIM_createFiFoClientHandle(*error_list_, device_, 0, address, &client) != 0 || !client) return;
   const std::uint32_t payloadOnly = 1, nonBlocking = 0;
-  // Both parameters are set before the configuration is applied. Non-blocking mode lets a receive
-  // come back with NoData, which the callers above rely on. If one step fails, the half-configured
-  // client is deleted, since the caller never sees its pointer.
+  // Both parameters and the environment's options are set before the configuration is applied.
+  // Non-blocking mode lets a receive come back with NoData, which the callers above rely on, so it
+  // is not among the options. If one step fails, the half-configured client is deleted, since the
+  // caller never sees its pointer.
   if (VtHIM_setFiFoParameter(*error_list_, 0, client, VtNHIMNLFifo::PayloadOnly, &payloadOnly, 4) != 0 ||
       VtHIM_setFiFoParameter(*error_list_, 0, client, VtNHIMNLFifo::Blocking, &nonBlocking, 4) != 0 ||
+      !setFifoOptions(*error_list_, client, options) ||
       VtHIM_applyFifoConfiguration(*error_list_, 0, client) != 0) {
     VtHIM_deleteFiFoClientHandle(*error_list_, 0, client);
     return;
